Mistakes in the option table go unnoticed today. If a name is entered twice, the later row is dead code, and the option quietly does whatever the first row says. A row with no name, or with a leading '-', is accepted as well. The pad handler picks its field by comparing name strings and writes the right pad for any name it does not recognise. I want a repeated, empty or dashed name to fail the build, and each pad row to state the field it sets. Options must behave as they do now for callers.

ParseOption walks kOptions from the front, calls the handler of the first row whose name equals the requested one, and returns. Nothing looks at the table as a whole. The comment above the table admits the consequence: if a name appeared twice, only its first row would ever run. That rule lives in a comment, so it depends on whoever adds the next row having read it and having searched the table for the name.

The failure is silent in an unpleasant way. Suppose someone adds a second "padtop" row further down with a different handler. The code compiles, ParseOption("padtop", "4") still runs the old handler, and the new one is never called. No exception is thrown and no log line appears, because from the dispatcher's side a row was found and the value was taken. A test for the new row would catch it, but only if somebody writes one.

PadSize has a related weakness. It receives the option name and runs it through a chain of comparisons with "padtop", "padbottom" and "padleft", and every other name ends at frame_padright. With the four present rows that gives the right answer. A row with a misspelt name, or an unrelated row that borrowed the handler, would change the right pad without complaint. Again a comment carries the rule that only the four pad rows may use the function.

Both problems have the same cause: facts about the table that are known when the code is written are left to run time or to the reader. The table consists of string literals, plain functions and captureless lambdas. All of these can appear in a constant expression, including the conversion of a captureless lambda to the Handler pointer type. So kOptions can become constexpr with its initialisers as they are, and static_assert can then inspect the rows.

For the repeated name I sort a copy of the rows by name at compile time and look for two equal neighbours. A nested loop over all pairs would also find a repeat and would be shorter. However, it would leave ParseOption resting on the first-match rule, with the check standing beside it as something separate. With the sorted copy, the array that the check covers is the same array that the lookup reads, so the check guards the code that depends on it.

Speed is not the motive. Options are parsed a handful at a time while a conversion is configured, and a linear scan of short names costs next to nothing there. The binary search simply follows from having the rows in order. I would not have built a sorted array for performance alone, and I don't want the comments to suggest that I did.

I considered sorting kOptions itself in the source and asserting that it is sorted. That would avoid the copy, but it would destroy the grouping: the pad rows sit beside the crop rows and "padcolor", and a maintainer looks for them there. A std::unordered_map built on first use would keep the grouping, but it would do its work at run time, and a repeated key would at best be an error in a running program. The compile-time copy costs one small constant array.

The second check concerns the form of a name. Callers hand ParseOption the name without the command line's leading '-', so a row entered as "-padtop" would never match a proper request, and the value would fall through to SetGenericOption. An empty name is equally a mistake. Both are cheap to reject with std::none_of over the rows, and this check needs no sorting, so it reads kOptions directly.

For the pads, I turn PadSize into a template over a pointer to an int member of TOptionValues. Each row then names its field, for example PadSize<&TOptionValues::frame_padtop>, and the name comparison disappears together with its catch-all branch. The handler keeps the common Handler signature and leaves the name parameter unnamed. Four small lambdas would also have worked, but they would still need a shared function for the sign and parity checks, so the template is the shorter form. The comment on TOptionDef cites PadSize as an example of a handler that uses the name, so that has to be corrected too.

Here is how pad values behave. Today ParseOption("padleft", "4") finds the row, IntValue gives 4, the size is neither negative nor odd, and the comparison chain reaches frame_padleft and stores 4. With the new code the lookup finds the same row, the same two checks pass, and 4 goes to frame_padleft through the member pointer. "-3" returns before the parity check in both versions and changes nothing. "3" throws "Frame size must be a multiple of 2" in both, before any field is written.

Lookup deserves the same care. std::lower_bound returns the first row whose name is not less than the requested one, which for an unknown name is either some other row or the end of the array. FindOption therefore tests for the end first and then compares the names for equality, and returns nullptr unless both tests pass. A request for "padto" lands on a neighbouring row, fails the comparison and continues to SetGenericOption as it does today. A name that sorts after every row takes the same path through the end test.

Callers notice nothing. The presets, the encoder's option records and the tests all go through ParseOption with a name and a value, and its signature stays as it is. The handler still receives both strings. The result could differ only if a name were already repeated, and in that case the build would stop at the assertion instead of choosing a row. I expect no such repeat, and compiling the table settles the question.

There is a language requirement to confirm. std::sort, std::adjacent_find and std::none_of are usable in constant expressions from C++20, and std::to_array arrives with the same standard. The engine's headers already use defaulted equality operators, so the program is probably built as C++20 already. Sorting a table of this size should also stay well inside the usual compile-time evaluation limits. A static_assert message cannot name the offending option in this standard, but whoever has just added a row will know which name to search for.

The new guarantees are checked by the compiler, so they need no run-time test. What a test should pin down is that dispatch has not moved: set each of the four pads to a different even value and compare all four fields, then confirm that a negative size leaves a field alone and an odd one throws. It is also worth asking for the names that sort first and last, because mistakes in a binary search tend to show at the ends. An unknown name should still reach the generic setter.

@@ -1,6 +1,9 @@
 // The option dispatcher: every option name the engine knows, in the order of
 // its table, and the value each one sets. Unknown names go to the libraries'
 // own option tables.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "engine/option_handlers.h"
@@ -17,7 +20,8 @@
 using Handler = void (*)(TCustomFFmpeg&, const std::string& name, const std::string& value);
 
 // One table row: the option name and the function that takes its value. The handler gets the name
-// too, so one function can serve several rows, as OptTime, OptCodec and PadSize do.
+// too, so one function can serve several rows, as OptTime and OptCodec do. A row must be a constant
+// expression: the checks below the table read it while the file compiles.
 struct TOptionDef {
   std::string_view name;
   Handler handle;
@@ -45,16 +49,14 @@
 
 // Negative sizes are ignored without error, before the parity check: "-3" changes nothing, "3"
 // throws, "4" sets the field.
-void PadSize(TCustomFFmpeg& e, const std::string& name, const std::string& v) {
+// The table row states the field, so the option's name plays no part here.
+template <int TOptionValues::*kField>
+void PadSize(TCustomFFmpeg& e, const std::string&, const std::string& v) {
   const int size = IntValue(v);
   if (size < 0) return;
   // Chroma planes have half the rows and columns: an odd band would shift them against the luma.
   if (size % 2 != 0) throw FFmpegException("Frame size must be a multiple of 2");
-  // The row's name picks the field; any name other than padtop, padbottom or padleft writes
-  // frame_padright, so only the four pad rows may use this handler.
-  TOptionValues& o = Opt(e);
-  (name == "padtop" ? o.frame_padtop : name == "padbottom" ? o.frame_padbottom
-   : name == "padleft" ? o.frame_padleft : o.frame_padright) = size;
+  Opt(e).*kField = size;
 }
 
 // Captureless lambdas convert to the Handler pointer type, which lets them sit in the table. Each
@@ -69,9 +71,10 @@
 // table clears it again.
 #define ALWAYS_ON(field) [](TCustomFFmpeg& e, const std::string&, const std::string&) { Opt(e).field = true; }
 
-// ParseOption searches this table front to back, so if a name appeared twice only its first row
-// would ever run.
-const TOptionDef kOptions[] = {
+// The rows stand in groups of related options, for the reader; ParseOption searches the copy
+// sorted by name, kOptionsByName below. A new row may go anywhere, but its name must be new: the
+// checks after the table fail the build for a repeated or malformed name.
+constexpr TOptionDef kOptions[] = {
     {"L", DoNothing},
     {"h", DoNothing},
     {"version", DoNothing},
@@ -131,10 +134,10 @@
     {"cropbottom", OptCrop},
     {"cropleft", OptCrop},
     {"cropright", OptCrop},
-    {"padtop", PadSize},
-    {"padbottom", PadSize},
-    {"padleft", PadSize},
-    {"padright", PadSize},
+    {"padtop", PadSize<&TOptionValues::frame_padtop>},
+    {"padbottom", PadSize<&TOptionValues::frame_padbottom>},
+    {"padleft", PadSize<&TOptionValues::frame_padleft>},
+    {"padright", PadSize<&TOptionValues::frame_padright>},
     {"padcolor", [](TCustomFFmpeg& e, const std::string&, const std::string& v) { OptPadColor(e, v); }},
     {"intra", FLAG_OPTION(intra_only)},
     {"vn", FLAG_OPTION(video_disable)},
@@ -226,16 +229,49 @@
 #undef TEXT_OPTION
 #undef ALWAYS_ON
 
+// Callers pass names without the command line's leading '-', so a row that has one would miss the
+// requests meant for it. A row without a name is a slip of the same kind.
+static_assert(std::none_of(std::begin(kOptions), std::end(kOptions),
+                           [](const TOptionDef& option) {
+                             return option.name.empty() || option.name.front() == '-';
+                           }),
+              "An option row has an empty name or one that starts with '-'");
+
+// The rows of kOptions in the order of their names, made by the compiler. Equal names become
+// neighbours here, which the check below relies on, and FindOption can search by halves.
+constexpr auto kOptionsByName = [] {
+  auto rows = std::to_array(kOptions);
+  std::sort(rows.begin(), rows.end(),
+            [](const TOptionDef& a, const TOptionDef& b) { return a.name < b.name; });
+  return rows;
+}();
+
+// With two rows of one name, one of them could never run.
+static_assert(std::adjacent_find(kOptionsByName.begin(), kOptionsByName.end(),
+                                 [](const TOptionDef& a, const TOptionDef& b) {
+                                   return a.name == b.name;
+                                 }) == kOptionsByName.end(),
+              "An option name appears in more than one row");
+
+// The row with exactly this name, or nullptr when the table has none.
+const TOptionDef* FindOption(std::string_view name) {
+  const auto row = std::lower_bound(
+      kOptionsByName.begin(), kOptionsByName.end(), name,
+      [](const TOptionDef& option, std::string_view wanted) { return option.name < wanted; });
+  // lower_bound gives the place the name would have: for an unknown name that is another row or
+  // the end.
+  if (row == kOptionsByName.end() || row->name != name) return nullptr;
+  return &*row;
+}
+
 }  // namespace
 
-// A linear scan over the table; the first row whose name matches takes the value and ends the
-// search.
+// The row with the name takes the value; the checks on the table make sure that there is no second
+// one.
 void TCustomFFmpeg::ParseOption(const std::string& name, const std::string& value) {
-  for (const TOptionDef& option : kOptions) {
-    if (option.name == name) {
-      option.handle(*this, name, value);
-      return;
-    }
+  if (const TOptionDef* option = FindOption(name); option != nullptr) {
+    option->handle(*this, name, value);
+    return;
   }
   // Names not in the table go to the generic option setter, which reaches the libraries' own
   // option tables.
